When a bench run ends with fewer DI changes seen than made, the report gives only the two totals. It does not tell which modules the missing changes belong to, or whether they were changes to on or to off. Please have the report break the unseen changes down by module and DI0 value when there are any, so a shortfall can be followed up.

The last line of the report prints `latencies.size()` against `changes`, followed by the median, p99 and maximum of the latencies. The comment above it says that a change with no matching state message stays pending and only makes the seen count smaller. So a shortfall shows up as a difference between two numbers and nothing more. `shared.pending` still holds the entries behind that difference at this point, but the report copies only `shared.latenciesMs` and drops the rest.

I count what is left in `shared.pending` into a map keyed by module id, with one counter for changes to on and one for changes to off. The split by value helps the diagnosis. If a module has one unseen change in each direction, DI0 probably went there and back without the bridge publishing the value in between. If only one direction is left, a new value was probably never published at all. I considered listing each pending change with its timestamp instead. However, the subscriber probably closes the oldest entry with the same id and value, so after a loss the surviving entry can carry the time of a later change. The counts per module and value do not depend on which of several equal entries was closed, so they are the safer thing to print.

The map has to be filled in the same locked block that copies the latencies. The subscriber thread can still be running there, and a message that arrives between two separate locks would move a change from pending to seen. It would then be missing from both figures. With one lock, the seen count and the table's two columns should add up to `changes`, provided that closing an entry always records a latency, as it appears to.

As an example, take a run with 55 changes where 52 are closed, and the three left are one on and one off for the module at index 3 and one on for the module at index 9. Today the report says 52 of 55 seen and ends there. With the new table the same line is followed by a row for index 3 with 1 and 1, and a row for index 9 with 1 and 0. If all 55 are closed, the map is empty, no table is printed and the output is the same as today. Rows use `arguments[6 + i]`, the same label as in the poll table, so the two can be compared directly. The loop starts at `silent`, because changes are made only on answering modules.

The comment about pending changes needs new wording, and the description at the top of the program should mention the extra table. The exit status stays 0, since this is a measurement and not a pass or fail check. A check on a run should pin down two things: no table appears when the seen count equals the number of changes, and otherwise the columns sum to the difference.

@@ -1,8 +1,9 @@
 // zqb-bridge-bench N SECONDS [SILENT]: N simulated modules on 127.0.x.y, a mosquitto on a free
 // loopback port and one zqb-bridge process polling them every second. Prints each module's poll
 // interval (median, p99), the bridge's CPU as a share of one core, its resident memory, and the
-// time from a DI change on a module to the state message that shows it. SILENT modules (the first
-// ones) read every command and answer none.
+// time from a DI change on a module to the state message that shows it. When changes are left
+// without such a message, a last table counts them per module. SILENT modules (the first ones) read
+// every command and answer none.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -280,22 +281,39 @@
         }
         std::printf("%-18s %8zu %10.1f %10.1f%s\n", qPrintable(arguments[6 + i]), intervals.size(), median, p99, i < silent ? "  (silent)" : "");
     }
+    // Changes still without a state message, by module id and by the DI0 value they wait for.
+    struct Unseen {
+        int on = 0;
+        int off = 0;
+    };
+    std::map<QString, Unseen> unseen;
     std::vector<double> latencies;
     {
         std::lock_guard<std::mutex> guard(shared.mutex);
         // Copied under the lock, because the subscriber thread can still append until it is
-        // stopped.
+        // stopped. One lock for both, so that seen and unseen changes add up to all changes.
         latencies = shared.latenciesMs;
+        for (const Change& c : shared.pending) ++(c.di0 ? unseen[c.id].on : unseen[c.id].off);
     }
     std::printf("\nanswering modules: poll interval median of medians %.1f ms, worst median %.1f ms, worst p99 %.1f ms\n",
                 Quantile(medians, 0.5), Quantile(medians, 1.0), Quantile(p99s, 1.0));
     std::printf("bridge CPU: %.1f %% of one core over %d s\n", cpu * 100, seconds);
     std::printf("bridge resident memory: %.1f MB at the end, %.1f MB at most (peak RSS %.1f MB)\n", rssKiB / 1024.0, peakKiB / 1024.0,
                 ResidentKiB(pid, "VmHWM:") / 1024.0);
-    // Changes with no matching state message stay pending; they only make the seen count smaller
-    // than changes.
+    // Changes with no matching state message stay pending and make the seen count smaller than
+    // changes; the table after this line tells which modules they belong to.
     std::printf("DI change to state message: %zu of %d seen, median %.1f ms, p99 %.1f ms, max %.1f ms\n", latencies.size(), changes,
                 Quantile(latencies, 0.5), Quantile(latencies, 0.99), Quantile(latencies, 1.0));
+    if (!unseen.empty()) {
+        std::printf("\nDI changes without a state message, by the DI0 value they wait for\n");
+        std::printf("%-18s %8s %8s\n", "module", "on", "off");
+        // Only answering modules get changes, so the silent ones are skipped.
+        for (int i = silent; i < n; ++i) {
+            const auto it = unseen.find(IdOf(i));
+            if (it == unseen.end()) continue;
+            std::printf("%-18s %8d %8d\n", qPrintable(arguments[6 + i]), it->second.on, it->second.off);
+        }
+    }
 
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     // Waits at most 5 s for the bridge to exit after SIGTERM.
